CheckDriveWritable misses file systems that do not sit directly on a disk or its partitions. A stick whose partition carries a mounted device-mapper or md volume is not recognised as mounted. Neither is one whose mount has a device number of its own, as btrfs does. An image file mounted through a loop device is not checked for mounts at all, so it can be overwritten while in use. Such drives should be reported as Mounted, or as SystemDisk when "/" lives on them, and the usual consequences for reading should follow. Other drives keep their present answers.

MountedOrRoot decides whether a drive carries a mounted file system and whether "/" lives on it. It asks DevNumbersOfDisk for a set of major:minor strings, then compares that set with the device number of "/" and with the third field of each line in /proc/self/mountinfo. The comparison is sound, but the set is too small and the third field is not always the number of a disk.

DevNumbersOfDisk collects the disk's own number and the numbers of the subdirectories whose names extend the disk name. That covers sdb and sdb1, but not a device built on sdb1. An encrypted partition, a logical volume or an md array has a separate entry under /sys/block and a separate number, and mountinfo names that number.

Take a stick sdb with number 8:16, a partition sdb1 with 8:17, and a device-mapper volume dm-0 with 253:0 on top of it, mounted at /mnt/key. Today the set is 8:16 and 8:17, the mountinfo line carries 253:0, and MountedOrRoot returns false. CheckDriveWritable then goes on to ExclusiveOpenPossible, which tries an exclusive open and probably fails because the partition is claimed, so the answer is InUse instead of Mounted.

That difference matters beyond the wording. ReadableDespite accepts InUse, while its contract says that a mounted disk or the system's own disk stays closed. The open path in disk_device.cpp relies on it for reads. A fixed disk that carries the root file system on a logical volume goes wrong in a similar way: if neither check finds "/", it comes back as NotRemovable, which is also readable.

The image case is worse. MountedOrRoot returns false at once for any drive that is not a block device. If usb.img is attached to loop3 and mounted, the only remaining guard is the trial shared flock on the file. A loop device takes no such lock as far as I know, so the answer is probably None. The tools may then write to an image while the kernel has its file system mounted, which damages the data.

The third gap concerns file systems such as btrfs that use an anonymous device number. Their mountinfo line may say 0:45, which belongs to no disk, while the source field after the lone "-" still names /dev/sdb1. The same applies to stat on "/", whose st_dev is then also anonymous, so such a root disk goes unrecognised as well.

For stacked devices, sysfs already has the answer: each disk and each partition directory has a holders directory that names the devices built on it. DevNumbersOfDisk can follow those names through /sys/block with a list of pending names. Each device contributes its own number, the numbers of its partitions and their holders in turn, so an md array with partitions or a logical volume on an encrypted partition is followed to the top. A set of names already seen keeps a device reached by two routes from being processed twice, and it also ends the walk if a sysfs tree ever contained a loop.

For images, I look at the loop devices under /sys/block and read loop/backing_file. Comparing that text with drive.path would be fragile, because the image may be configured through a relative path or a symlink. The file already has SameFile, which compares device and inode, so I stat both names and use that. Each matching loop device then goes through DevNumbersOfDisk like a disk, which also covers partitions of the loop device. If the image is not behind a loop device, the set is empty and MountedOrRoot returns false as it does now.

For the mount source, I parse the rest of the mountinfo line: the mount point, the optional fields up to "-", the type and the source. Only a source under /dev/ is passed to stat, because a source can be any text and I do not want to touch a stalled network path while checking a stick. The number counts only if the node is a block device. A line mounted at "/" that matches by either number sets the root flag, in addition to the existing stat on "/". One limit is that mountinfo escapes blanks and backslashes, so a node whose name contains them is not found by this lookup, and its line is judged by the third field alone.

I considered treating every disk with a non-empty holders directory as mounted. That would be shorter, but wrong: an unlocked volume that nobody has mounted is merely in use, and InUse is the right answer because such a key may still be read. For the same reason, an image that is attached to a loop device but not mounted keeps the answer it gets now. I also considered making ExclusiveOpenPossible stricter, but it can only say that somebody holds the drive, not that "/" is on it.

The order in CheckDriveWritable stays as it is. Mounted is already tested before the exclusive-open probe, so a stick with a mounted volume on top gets Mounted even though the probe would fail too. A fixed drive that is mounted but does not hold "/" still gets NotRemovable, because that test comes earlier. With the numbers from before, the set for sdb becomes 8:16, 8:17 and 253:0, the line for /mnt/key matches, and the result is Mounted. The btrfs line with 0:45 and source /dev/sdb1 matches through 8:17.

Several more places now need the sysfs block directory, a directory listing and the text form of a device number, so I give each of these one small helper and use it where the same code is already written out. The listing helper keeps the readdir order, since SysNameForDevNumber lets the last match win and RealDiskNames sorts for itself. The names and signatures of SysNameForDevNumber, DevNumbersOfDisk and MountedOrRoot stay unchanged, because the raw device code shares two of them through its header.

Callers see only different refusals. The drive report turns the result of CheckDriveWritable into a state text, and tavrin_build checks the same result before it writes, so both pick up the new answers without changes. Reading sysfs for an image does not conflict with BIOS_TOOLS_REAL_DISKS being off, since that setting promises that no block device is opened, and reading attributes or calling stat on a node opens none.

Tests can build a small sysfs tree under BIOS_TOOLS_SYSFS_ROOT, but mountinfo is the real one, so the numbers must come from the running system. A fake disk whose partition has a holder with the st_dev of "/" should give SystemDisk. With the number of another mounted file system, such as /proc, a removable fake disk should give Mounted. A fake loop device whose backing_file names the image through a symlink should give the same results for the image, and one that names a different file should leave the image writable. Two holders that name each other should show that the walk ends.

@@ -6,7 +6,8 @@
  * candidate into a DiskDrive with its size, removability, read-only state, vendor, model and a
  * derived geometry. Windows-style names resolve by index into a list rebuilt on every lookup, so
  * its order defines drive numbers. CheckDriveWritable refuses system, fixed, read-only, mounted or
- * busy disks.
+ * busy disks; a mount counts also when it goes through a loop device, a device-mapper volume or an
+ * md array that rests on the disk or image.
  */
 #include "platform/disk_drives.h"
 
@@ -45,6 +46,19 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The sysfs directory with one entry per whole block device.
+std::string SysBlockRoot() { return Env("BIOS_TOOLS_SYSFS_ROOT", "/sys") + "/block"; }
+
+// The sysfs directory of one whole block device, e.g. "/sys/block/sdb".
+std::string SysBlockDir(const std::string& name) { return SysBlockRoot() + "/" + name; }
+
+// Formats a device number the way sysfs "dev" files and mountinfo hold it, e.g. "8:16".
+std::string DevNumberText(dev_t dev) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u:%u", major(dev), minor(dev));
+  return buf;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -132,6 +146,18 @@
   return line;
 }
 
+// Entry names in the order readdir gives them, without those that start with a dot. A directory
+// that is missing or cannot be read gives an empty list.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (struct dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
 // Block devices worth listing: whole disks that can hold a file system and
 // are not virtual (loop, ram, device mapper, optical, floppy).
 bool ListableBlockName(const std::string& name) {
@@ -159,17 +185,14 @@
     if (!RealDisksAllowed()) return false;  // real disks only when asked for
     // A block device named in the list is still judged by what sysfs says of it.
     d.blockDevice = true;
-    char buf[64];
-    // Formats the device number the way sysfs "dev" files hold it, e.g. "8:16".
-    std::snprintf(buf, sizeof buf, "%u:%u", major(st.st_rdev), minor(st.st_rdev));
     // Only whole disks sit directly under /sys/block, so a partition's number finds no name and
     // falls to the branch below.
-    d.sysName = SysNameForDevNumber(buf);
+    d.sysName = SysNameForDevNumber(DevNumberText(st.st_rdev));
     uint64_t bytes = 0;
     if (!BlockDeviceSize(a.path, &bytes)) return false;
     d.sizeBytes = bytes;
     if (!d.sysName.empty()) {
-      std::string sys = Env("BIOS_TOOLS_SYSFS_ROOT", "/sys") + "/block/" + d.sysName;
+      std::string sys = SysBlockDir(d.sysName);
       // This can only narrow: a disk declared removable becomes fixed unless sysfs flags it
       // removable or places it under a USB path.
       d.removable = d.removable && SysfsRemovable(sys);
@@ -196,7 +219,7 @@
 // The size file counts 512-byte units, so "3906250" gives 2,000,000,000 bytes. Text that is not a
 // number fails. The bound UINT64_MAX >> 9 keeps the multiplication by 512 from overflowing.
 bool FillFromSysfs(const std::string& name, bool floppy, DiskDrive* out) {
-  std::string sys = Env("BIOS_TOOLS_SYSFS_ROOT", "/sys") + "/block/" + name;
+  std::string sys = SysBlockDir(name);
   std::string sizeText = ReadSysfsLine(sys + "/size");
   if (sizeText.empty()) return false;
   char* end = nullptr;
@@ -225,12 +248,8 @@
 std::vector<std::string> RealDiskNames() {
   std::vector<std::string> names;
   if (!RealDisksAllowed()) return names;
-  std::string dir = Env("BIOS_TOOLS_SYSFS_ROOT", "/sys") + "/block";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d))
-      if (ListableBlockName(e->d_name)) names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  for (const std::string& name : EntryNames(SysBlockRoot()))
+    if (ListableBlockName(name)) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -281,6 +300,69 @@
   return true;
 }
 
+// What one line of mountinfo says about the devices behind a mount.
+struct MountEntry {
+  std::string devNumber;     // major:minor of the file system; anonymous ("0:45") for btrfs
+  std::string mountPoint;
+  std::string sourceNumber;  // major:minor of the source node, empty when it is no block device
+};
+
+// Only names under /dev are looked at: a source may be any text, and a stat on a network path
+// could hang. Anything but a block device node gives an empty string.
+std::string SourceDevNumber(const std::string& source) {
+  struct stat st;
+  if (source.compare(0, 5, "/dev/") != 0) return "";
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  return DevNumberText(st.st_rdev);
+}
+
+// Reads a line such as
+//   36 25 8:17 / /mnt/key rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// Fails when the line ends before the device number; later fields that are missing stay empty.
+bool ParseMountLine(const std::string& line, MountEntry* out) {
+  std::istringstream ls(line);
+  std::string id, parent, fsRoot, options, field, type, source;
+  MountEntry m;
+  if (!(ls >> id >> parent >> m.devNumber)) return false;
+  ls >> fsRoot >> m.mountPoint >> options;
+  // Any number of optional fields may follow the options; a lone "-" ends them.
+  while (ls >> field)
+    if (field == "-") break;
+  ls >> type >> source;
+  m.sourceNumber = SourceDevNumber(source);
+  *out = m;
+  return true;
+}
+
+// The mounts of this process's mount namespace; empty when mountinfo cannot be read.
+std::vector<MountEntry> CurrentMounts() {
+  std::vector<MountEntry> mounts;
+  std::ifstream mi("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mi, line)) {
+    MountEntry m;
+    if (ParseMountLine(line, &m)) mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Names of the loop devices that have the image attached. The files are compared, not their names,
+// so a relative path or a symbolic link to the image matches too.
+std::vector<std::string> LoopDevicesOn(const std::string& imagePath) {
+  std::vector<std::string> loops;
+  struct stat image;
+  if (::stat(imagePath.c_str(), &image) != 0) return loops;
+  for (const std::string& name : EntryNames(SysBlockRoot())) {
+    if (name.compare(0, 4, "loop") != 0) continue;
+    // A loop device without a file attached has no such attribute.
+    std::string backing = ReadSysfsLine(SysBlockDir(name) + "/loop/backing_file");
+    struct stat other;
+    if (!backing.empty() && ::stat(backing.c_str(), &other) == 0 && SameFile(image, other))
+      loops.push_back(name);
+  }
+  return loops;
+}
+
 }  // namespace
 
 // Resolving /sys/block/X gives the device's place in the device tree, whose path names the bus it
@@ -298,37 +380,57 @@
 
 // Scans every entry; if several match, the last one read wins; an empty string means none matched.
 std::string SysNameForDevNumber(const std::string& majMin) {
-  std::string dir = Env("BIOS_TOOLS_SYSFS_ROOT", "/sys") + "/block";
   std::string found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      if (ReadSysfsLine(dir + "/" + e->d_name + "/dev") == majMin) found = e->d_name;
-    }
-    ::closedir(d);
-  }
+  for (const std::string& name : EntryNames(SysBlockRoot()))
+    if (ReadSysfsLine(SysBlockDir(name) + "/dev") == majMin) found = name;
   return found;
 }
 
-// Collects the disk's own number plus that of each subdirectory whose name extends the disk name
-// (sda1, sda2 under sda). A mount of any partition then counts against the whole disk.
+// Collects the disk's own number, that of each subdirectory whose name extends the disk name
+// (sda1, sda2 under sda), and those of the devices stacked on any of them, which sysfs names in
+// "holders" (dm-0 on sda2, md0 on sda1). A holder is treated like a disk in its turn, so a mount
+// anywhere up the stack counts against the whole disk.
 std::set<std::string> DevNumbersOfDisk(const std::string& sysName) {
   std::set<std::string> nums;
-  std::string sys = Env("BIOS_TOOLS_SYSFS_ROOT", "/sys") + "/block/" + sysName;
-  std::string own = ReadSysfsLine(sys + "/dev");
-  if (!own.empty()) nums.insert(own);
-  if (DIR* d = ::opendir(sys.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // Skips entries that do not start with the disk name, and the disk's own name.
-      if (n.compare(0, sysName.size(), sysName) != 0 || n == sysName) continue;
-      std::string part = ReadSysfsLine(sys + "/" + n + "/dev");
-      if (!part.empty()) nums.insert(part);
+  // A device can be reached by several routes, e.g. a volume that spans two partitions.
+  std::set<std::string> seen;
+  std::vector<std::string> pending{sysName};
+  while (!pending.empty()) {
+    std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    std::string sys = SysBlockDir(name);
+    std::vector<std::string> dirs{sys};
+    // Skips entries that do not start with the device name, and the device's own name.
+    for (const std::string& n : EntryNames(sys))
+      if (n.compare(0, name.size(), name) == 0 && n != name) dirs.push_back(sys + "/" + n);
+    for (const std::string& dir : dirs) {
+      std::string num = ReadSysfsLine(dir + "/dev");
+      if (!num.empty()) nums.insert(num);
+      for (const std::string& holder : EntryNames(dir + "/holders")) pending.push_back(holder);
     }
-    ::closedir(d);
   }
   return nums;
 }
+
+namespace {
+
+// The numbers under which a mount of the drive can appear. An image has them only through the loop
+// devices it is attached to; a block device without a sysfs name has none.
+std::set<std::string> DevNumbersOfDrive(const DiskDrive& drive) {
+  std::set<std::string> nums;
+  if (drive.blockDevice) {
+    if (!drive.sysName.empty()) nums = DevNumbersOfDisk(drive.sysName);
+    return nums;
+  }
+  for (const std::string& loop : LoopDevicesOn(drive.path)) {
+    std::set<std::string> stack = DevNumbersOfDisk(loop);
+    nums.insert(stack.begin(), stack.end());
+  }
+  return nums;
+}
+
+}  // namespace
 
 // Sectors are always 512 bytes. Exactly 1474560 bytes gets 80×2×18 (80·2·18·512 = 1474560). Any
 // other size uses 255 heads and 63 sectors with cylinders rounded down, e.g. 1 GiB = 2097152
@@ -414,33 +516,27 @@
 
 bool PhysicalDriveNumber(const std::string& path, unsigned* n) { return ParsePhysicalDrivePath(path, n); }
 
-// Returns whether any number of the disk appears in mountinfo, and sets *root when "/" lives on
-// it. Images and disks without a sysfs name are never reported as mounted or root.
+// Returns whether any number of the drive appears in mountinfo, and sets *root when "/" lives on
+// it. Images on no loop device and disks without a sysfs name are never reported as either.
 bool MountedOrRoot(const DiskDrive& drive, bool* root) {
   *root = false;
-  if (!drive.blockDevice || drive.sysName.empty()) return false;
-  std::set<std::string> nums = DevNumbersOfDisk(drive.sysName);
+  std::set<std::string> nums = DevNumbersOfDrive(drive);
+  if (nums.empty()) return false;
   struct stat st;
-  if (::stat("/", &st) == 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%u:%u", major(st.st_dev), minor(st.st_dev));
-    if (nums.count(buf)) *root = true;
-  }
+  if (::stat("/", &st) == 0 && nums.count(DevNumberText(st.st_dev))) *root = true;
   bool mounted = false;
-  std::ifstream mi("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mi, line)) {
-    std::istringstream ls(line);
-    std::string id, parent, majMin;
-    // The third field of a mountinfo line is the major:minor of the mounted source.
-    ls >> id >> parent >> majMin;
-    if (nums.count(majMin)) mounted = true;
+  for (const MountEntry& m : CurrentMounts()) {
+    // A file system with an anonymous number is known only by the node it was mounted from.
+    if (!nums.count(m.devNumber) && !nums.count(m.sourceNumber)) continue;
+    mounted = true;
+    if (m.mountPoint == "/") *root = true;
   }
   return mounted;
 }
 
 // The order matters: a system disk is reported first even when it is also fixed. The
-// exclusive-open probe comes last because it touches the device.
+// exclusive-open probe comes last because it touches the device, and because a disk mounted
+// through a stacked device may fail it too: InUse would leave that disk open for reading.
 DiskRefusal CheckDriveWritable(const DiskDrive& drive) {
   bool root = false;
   bool mounted = MountedOrRoot(drive, &root);
